The parse table test and the random round-trip test in the search criteria tests each spell out their own comparison of the same twelve criteria fields. The two lists name the fields in different orders, so it is hard to see that they agree, and a new criterion has to be added to both by hand. If one is forgotten, that test silently stops covering the field. Please keep this full field comparison in one place for both tests. Neither test should lose a check, and a failure must still show which table row or criteria text it came from.

Two tests end in the same block of twelve EXPECT_EQ lines. The table loop parses c.text into a fresh CSearchCriteria and compares each field with the matching member of its ParseCase row. The round-trip test parses the output of original.Format(false) into back and compares eleven of the same twelve fields with original, and UniqueName with "". Only the order of the lines and the source of the expected values differ.

The cost shows when CSearchCriteria changes. Nothing ties the two lists together, so a thirteenth field added to one and forgotten in the other still compiles and passes. The lists are also awkward to compare by eye, because the table checks the file sizes before the delete times and the round trip checks them the other way round. One function that holds the list, ExpectFields, removes both problems.

The main decision is what type the expected side has. Taking a CSearchCriteria would suit the round trip, but the table would then have to copy twelve row members into an object first, which only turns one list into another. A template over both types would need the members of ParseCase renamed to match the class. ParseCase already means a criteria text together with the field values it should parse to, and a round-trip case is exactly that. So ExpectFields takes the parsed object and a ParseCase, and the table rows stay as they are.

The round trip therefore builds one ParseCase from original. The row's text member is a C string, so I keep the formatted text in a local std::string and pass text.c_str(); pointing at a temporary returned by Format would leave the pointer dangling. The local also means that the text parsed, the text in the trace and the text in the row are one value, where the present code calls Format twice. ExpectFields itself reads neither the name nor the text of the row.

The unique name needs care. The round trip sets original.UniqueName to "{1a}" and today expects back.UniqueName to be "", because Format never writes that field. Filling the row from original.UniqueName would compare "" with "{1a}" and fail in every round. The row therefore ends with a literal "", which keeps the present expectation, and a short comment gives the reason so that nobody later replaces it with the member for symmetry.

Diagnostics must not get worse. Once the checks sit in a shared function, the reported line number no longer tells which test or case failed, so the traces matter more. SCOPED_TRACE applies to failures raised in functions called within its scope, so the row name in the table loop and the criteria text in the round trip still appear. I keep both traces in the callers, since the two tests identify a case differently. I also keep twelve separate EXPECT_EQ lines instead of comparing two tuples, because a tuple mismatch would not name the field.

As an example, suppose a round draws FileSizeMax 5 and a broken parser gives back 0. Today the check on back.FileSizeMax fails with 0 against 5, under the trace of the text. With the shared function the row's sizeMax is 5, the check on actual.FileSizeMax fails with the same two values, and the same trace is attached. When the parser gives back 5, both forms pass. For a table row that expects recordLimit -1, the comparison is likewise -1 against the parsed RecordLimit in both forms.

One risk remains: the row is initialised by position, and several neighbouring members share a type, so the compiler would accept a swapped pair. I follow the member order of ParseCase, with sizes before times and times before days. A swap would also show up at once, because the random rounds rarely draw equal values for both members of a pair. No new case is needed, since the existing table and the random rounds exercise the shared function.

@@ -39,6 +39,23 @@
   int64_t recordLimit;
   std::string uniqueName;
 };
+
+// Checks every field of a parsed object against the values of a row. The caller sets a
+// SCOPED_TRACE that tells which text was parsed.
+void ExpectFields(const CSearchCriteria& actual, const ParseCase& expected) {
+  EXPECT_EQ(actual.FileNames, expected.fileNames);
+  EXPECT_EQ(actual.ProcessNames, expected.processNames);
+  EXPECT_EQ(actual.UserNames, expected.userNames);
+  EXPECT_EQ(actual.FileSizeMin, expected.sizeMin);
+  EXPECT_EQ(actual.FileSizeMax, expected.sizeMax);
+  EXPECT_EQ(actual.DeleteTimeFrom, expected.timeFrom);
+  EXPECT_EQ(actual.DeleteTimeTo, expected.timeTo);
+  EXPECT_EQ(actual.DaysOldMin, expected.daysMin);
+  EXPECT_EQ(actual.DaysOldMax, expected.daysMax);
+  EXPECT_EQ(actual.Recurse, expected.recurse);
+  EXPECT_EQ(actual.RecordLimit, expected.recordLimit);
+  EXPECT_EQ(actual.UniqueName, expected.uniqueName);
+}
 
 TEST(SearchCriteriaParse, Table) {
   const int64_t t1 = At("2015-03-07 18:04:59.020");
@@ -91,18 +108,7 @@
     SCOPED_TRACE(c.name);
     CSearchCriteria criteria;
     criteria.Parse(c.text);
-    EXPECT_EQ(criteria.FileNames, c.fileNames);
-    EXPECT_EQ(criteria.ProcessNames, c.processNames);
-    EXPECT_EQ(criteria.UserNames, c.userNames);
-    EXPECT_EQ(criteria.FileSizeMin, c.sizeMin);
-    EXPECT_EQ(criteria.FileSizeMax, c.sizeMax);
-    EXPECT_EQ(criteria.DeleteTimeFrom, c.timeFrom);
-    EXPECT_EQ(criteria.DeleteTimeTo, c.timeTo);
-    EXPECT_EQ(criteria.DaysOldMin, c.daysMin);
-    EXPECT_EQ(criteria.DaysOldMax, c.daysMax);
-    EXPECT_EQ(criteria.Recurse, c.recurse);
-    EXPECT_EQ(criteria.RecordLimit, c.recordLimit);
-    EXPECT_EQ(criteria.UniqueName, c.uniqueName);
+    ExpectFields(criteria, c);
   }
 }
 
@@ -299,20 +305,15 @@
     original.UniqueName = "{1a}";
 
     CSearchCriteria back;
-    back.Parse(original.Format(false));
-    SCOPED_TRACE(original.Format(false));
-    EXPECT_EQ(back.FileNames, original.FileNames);
-    EXPECT_EQ(back.ProcessNames, original.ProcessNames);
-    EXPECT_EQ(back.UserNames, original.UserNames);
-    EXPECT_EQ(back.DeleteTimeFrom, original.DeleteTimeFrom);
-    EXPECT_EQ(back.DeleteTimeTo, original.DeleteTimeTo);
-    EXPECT_EQ(back.FileSizeMin, original.FileSizeMin);
-    EXPECT_EQ(back.FileSizeMax, original.FileSizeMax);
-    EXPECT_EQ(back.DaysOldMin, original.DaysOldMin);
-    EXPECT_EQ(back.DaysOldMax, original.DaysOldMax);
-    EXPECT_EQ(back.Recurse, original.Recurse);
-    EXPECT_EQ(back.RecordLimit, original.RecordLimit);
-    EXPECT_EQ(back.UniqueName, "");
+    const std::string text = original.Format(false);
+    back.Parse(text);
+    SCOPED_TRACE(text);
+    // Format never writes the unique name, so it is expected to come back empty.
+    const ParseCase expected = {
+        "round trip", text.c_str(), original.FileNames, original.ProcessNames, original.UserNames,
+        original.FileSizeMin, original.FileSizeMax, original.DeleteTimeFrom, original.DeleteTimeTo,
+        original.DaysOldMin, original.DaysOldMax, original.Recurse, original.RecordLimit, ""};
+    ExpectFields(back, expected);
   }
 }
 
